While the console reads the extended menu, each item is requested from the radio a single time. If that request or its answer is lost on the line, the read waits, moves on and never returns to the item, so the console goes without that value although the radio is working normally. Items left unanswered should be requested one more time after the others have been read, before the read ends. A radio that has answered nothing at all should not be asked again, and neither should an item whose request could not be sent.

The read walks over kItems, sends one ConnEX query per wanted item, and then waits in up to ten rounds of SleepUntilHandled with 100 ms each. A round succeeds only when the stored EX record carries the menu and sub numbers of that very item, with the third and fourth numbers 0. The loop ends on an answer, on a lost connection, or when the ten rounds are used up. The last case is treated like success: nothing records that the item is still open, and the next query goes out.

That matters because one lost byte is enough to lose a query or a reply, and waiting longer cannot bring either back. The store also holds only one EX record, so an unrelated EX report arriving right behind the right answer can probably hide it from the check. In both cases the radio is fine and a second question would very likely settle the matter.

I want the second question to come after the first pass, not in the middle of the ten rounds. On a slow line the answer may simply be late, and ConnEX with "R" clears the code's record before it sends, so repeating the query during the wait could wipe an answer that has just been stored. After the first pass the line has had time to recover, and the items that do answer are read in the same order and with the same pace as today.

Both passes need the same wait, so I move it into a local lambda, awaitAnswer, which returns whether the item was answered. A lambda is enough because the wait uses only members of ConsoleLink and the item, and it needs no new declaration in the header. The first pass keeps its ConnectionLost check and its wanted condition, which is still evaluated when each item's turn comes, because the state can change while messages are pumped. Unanswered items go into a std::vector, which is why the file needs the vector header.

Two cases must not get a second question. If no item at all was answered, the radio is silent, and repeating the whole list would double a wait that is already about a second per item, so I clear the vector then. If ConnEX returns something other than 1, the query was refused and never written, so that item is not recorded. Its wait in the first pass stays as it is now, since shortening it is a separate matter. In the second pass a refused query skips the wait, which helps if the link starts refusing commands in between.

Take a wanted item with menu 20 and sub 0 whose reply is lost while the other items answer. Under the present lines it is queried once, ten rounds of 100 ms pass, and the loop continues without it; the read then ends with that value missing. Under the new lines the same ten rounds pass, the item is recorded, and after the last wanted item the query for menu 20, sub 0 goes out again. If that reply arrives, its wait ends early. If it is lost as well, another ten rounds pass and the read ends, so there are at most two queries per item in one read.

With a radio that answers every item, the vector stays empty and the second loop does nothing, so the same queries go out in the same order. A lost connection stops the second pass just as it stops the first. The repeat runs before OrlintSetScrollLock(0) and guard.End(), so the scroll lock and the operation guard cover it too. The cost falls on an item the radio persistently leaves unanswered: it now takes roughly a second more per read, which I accept because such items should be few.

A test should drop one reply and expect exactly two queries for that item, the second after the first pass has finished. It should also pin down that a fully silent radio gets one query per wanted item, and that a healthy radio sees no repeats. The comment at the top of the file describes a single question per item, so it has to mention the repeat.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the extended-menu items the console needs, one after another, each
-// waited for until the radio has answered that very item.
+// waited for until the radio has answered that very item; the items left
+// unanswered are asked for once more at the end.
 #include "console_link.h"
+
+#include <vector>
 
 namespace zephyra {
 
@@ -39,6 +42,25 @@
     char lastText[20] = {};
     m_link.RcvDataEX(&lastMenu, &lastSub, &lastThird, &lastFourth, lastText);
 
+    // Waits for the answer to the question just sent for `item`; false when
+    // the time ends or the connection goes without it.
+    const auto awaitAnswer = [this](const MenuItem& item) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const bool answered = SleepUntilHandled(100, corvan::MessageOf("EX"), [&] {
+                std::uint32_t menu = 0, sub = 0, third = 0, fourth = 0;
+                char text[20] = {};
+                return m_link.RcvDataEX(&menu, &sub, &third, &fourth, text) == 1 &&
+                       menu == item.menu && sub == item.sub && third == 0 && fourth == 0;
+            });
+            Pump();
+            if (answered || ConnectionLost())
+                return answered;
+        }
+        return false;
+    };
+
+    std::vector<MenuItem> unanswered;
+    bool anyAnswered = false;
     for (const MenuItem& item : kItems) {
         if (ConnectionLost())
             break;
@@ -48,18 +70,22 @@
              (item.condition == Condition::ExtendedOptions || version < 10));
         if (!wanted)
             continue;
-        m_link.ConnEX("R", item.menu, item.sub, 0, 0, "");
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            const bool answered = SleepUntilHandled(100, corvan::MessageOf("EX"), [&] {
-                std::uint32_t menu = 0, sub = 0, third = 0, fourth = 0;
-                char text[20] = {};
-                return m_link.RcvDataEX(&menu, &sub, &third, &fourth, text) == 1 &&
-                       menu == item.menu && sub == item.sub && third == 0 && fourth == 0;
-            });
-            Pump();
-            if (answered || ConnectionLost())
-                break;
-        }
+        const bool sent = m_link.ConnEX("R", item.menu, item.sub, 0, 0, "") == 1;
+        if (awaitAnswer(item))
+            anyAnswered = true;
+        else if (sent)
+            unanswered.push_back(item);
+    }
+
+    // The line may have lost a question or its answer: ask once more for the
+    // items left open, unless the radio answered none at all.
+    if (!anyAnswered)
+        unanswered.clear();
+    for (const MenuItem& item : unanswered) {
+        if (ConnectionLost())
+            break;
+        if (m_link.ConnEX("R", item.menu, item.sub, 0, 0, "") == 1)
+            awaitAnswer(item);
     }
 
     m_peers.OrlintSetScrollLock(0);
